The large dog view opened from the gallery shows the dressed picture and uses the picture of the dog as it comes only when no dressed one exists. A player therefore cannot compare the two here. Let the left arrow key show the dog as it comes and the right arrow key show it dressed up, with a short blend between them. Two small marks above the name should show that there are two pictures and which one is on. The view should still open on the dressed picture. A dog with one picture should look as it does today.

The view draws one picture per dog. `draw` picks `dog->img[1]` when it exists and falls back to `dog->img[0]` otherwise. In `TPies`, index 0 is the dog as it comes and index 1 is the dog dressed up. So for a dog with both pictures loaded, this view never draws the first one, although it is already in memory and the result of dressing the dog is best seen next to it.

The input side has room for this. `_control` returns early while the view fades in or closes. After that it closes on either mouse button or on keys 13, 27 and 32. The arrow keys do nothing here, so giving them a meaning takes nothing away. I map left (37) to the dog as it comes and right (39) to the dressed dog. That matches the before-and-after order, and pressing the same key twice is harmless, which would not be true of a single toggle key.

I considered using the mouse, for example the right button or a clickable arrow beside the picture. Both buttons close the view today, and `TShowDog` is declared as a screen that a click dismisses. Taking some clicks away from closing would surprise players who already know the view, so only the keyboard changes the picture and every click still closes.

The picture on show needs state: a blend value and its target. The natural place would be two members of `TShowDog`, but this change stays within the source file, so I keep `dressed` and `dDressed` in an anonymous namespace. The program has one global `showDog`, so sharing the values between instances should do no harm. The names follow the `alpha` and `dAlpha` pair of the base class: a value and the target it moves towards.

`mainLoop` has to set both values to 1 beside the other fields it prepares. Without that, a player who closes the view on the undressed picture would see the next dog open undressed. With the reset, every opening starts on the dressed picture.

The blend advances in `update`, right after `_updateAlpha`, at 0.1 per frame multiplied by `frameDelta`. `frameDelta` is 1.0 for a frame of 1000/60 ms, so a full change takes about ten such frames. The step is clamped to the target with `std::min` and `std::max`, so `dressed` cannot overshoot and stays put when it already equals the target. A long frame simply completes the change. If the player reverses direction halfway, the value turns round from where it is and does not jump.

For drawing, I move the fit calculation into a helper that takes the picture, its alpha and the frame scale, because it now runs for two pictures that may differ in size. The formula stays the same. A 300 by 400 picture gives `fit` = min(1.4, 1.175) = 1.175, and at `sc` = 1 it is drawn 470 pixels high with its handle at y = 602, under both the present and the new lines. Each picture is fitted separately. A shared factor would keep the dog's size steadier during the blend, but it could also change the size of the dressed picture at opening, which I want to leave alone.

Take a dog with both pictures, with `alpha` at 1, and press the left arrow. Under the present lines the key has no effect and `img[1]` stays at alpha 1. Under the new lines, the first update with `frameDelta` at 1 brings `dressed` to 0.9, so `img[0]` is drawn at alpha 0.1 and `img[1]` over it at 0.9. When `dressed` reaches 0, the helper skips `img[1]` and `img[0]` is drawn at full alpha. Halfway through, both are at 0.5, so the backdrop shows through slightly. I accept that for such a short blend.

Both alphas are also multiplied by the view's own `alpha`, so closing in the middle of a blend fades everything out together. The arrow keys sit behind the existing early return, so they cannot start a new change once closing has begun, while a blend already under way just finishes. If both arrows register in the same frame, the right one wins because it is read last.

A dog with only one picture takes the other branch, which makes the same choice as today, `img[1]` before `img[0]`, at the view's `alpha`. The arrow keys are not even read for it, and no marks appear. If `dog` is null, nothing is drawn for the picture, again as now.

The marks are needed because nothing else on the screen suggests a second picture. The hint is a line of localised text, so explaining the keys in words would be a separate matter for the text files. I draw two small squares in the colours of the name and its shadow: the left one for the dog as it comes, the right one for the dressed dog. The inner square has alpha 1 for the picture on show and 0.25 for the other, and it follows the blend in between. At `sc` = 1 they are centred on y = 612, just under the picture's handle at 602, and they move with the frame as it grows. Whether they sit well on the frame artwork still has to be checked by eye.

The render state needs care. The name is drawn next and sets its colours but relies on the current alpha, which the blend and the marks both change. I therefore set alpha back to the view's `alpha` before the name. The scale is already reset to 1 before the marks, so they are drawn at their stated size. The comment at the top also has to change: it says any key closes the view, and it should name the closing keys and describe the arrows.

A test should open the view on a dog with both pictures and check that a left arrow press after the fade-in leaves `dAlpha` at 1 and `state` at "SHOW", and that Escape still closes it. With rendered output, it should also check that the left arrow ends on the first picture, that the right arrow returns to the second, that reopening starts dressed, and that a dog with one picture ignores the arrows and shows no marks.

@@ -1,6 +1,8 @@
 /*
  * Shows one dog's dressed picture and name large over another screen, fading in, and closes on any
- * click or key. mainLoop resets the fade, runs the screen loop over `behind` and returns
+ * click or on Enter, Escape or Space. For a dog with both pictures the left arrow key shows it as
+ * it comes and the right one dressed up. mainLoop resets the fade and the picture, runs the screen
+ * loop over `behind` and returns
  * "GALERIA". _control starts the fade-out only once the screen has fully faded in, and loopDone
  * ends the loop when both alpha and its target reach 0.
  */
@@ -15,6 +17,55 @@
 #include "gui/TMouse.h"
 
 TShowDogPtr showDog;
+
+namespace {
+
+// Windows virtual-key codes of the arrow keys.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+// Part of the change between the pictures made in a frame of 1000/60 ms.
+constexpr float kDressSpeed = 0.1f;
+
+// The picture on show, 0 as the dog comes and 1 dressed up, and its target.
+float dressed = 1;
+float dDressed = 1;
+
+bool hasBothPictures(const TPiesPtr& d) {
+    return d && d->img[0] && d->img[1];
+}
+
+void updateDressed() {
+    const float step = kDressSpeed * frameDelta;
+    if (dressed < dDressed) dressed = std::min(dDressed, dressed + step);
+    else dressed = std::max(dDressed, dressed - step);
+}
+
+// Draws the dog as large as the frame's window allows; sc is the scale of the frame.
+void drawPicture(const ImagePtr& pic, float a, float sc) {
+    if (!pic || a <= 0) return;
+    const float fit =
+        std::min(420.0f / static_cast<float>(pic->width), 470.0f / static_cast<float>(pic->height));
+    const float k = std::min(1.4f, fit) * sc;
+    SetAlpha(a);
+    SetScale(k, k);
+    DrawImage(pic, 512, 372 + 230 * sc);
+}
+
+// Two marks centred on y, the left one for the dog as it comes; the picture on show is the bright one.
+void drawMarks(float a, float y) {
+    const float share[2] = {1 - dressed, dressed};
+    for (int i = 0; i < 2; ++i) {
+        const float x = i == 0 ? 497.0f : 517.0f;
+        SetColor(40, 22, 8);
+        SetAlpha(a);
+        DrawRect(x, y - 5, 10, 10);
+        SetColor(255, 244, 214);
+        SetAlpha(a * (0.25f + 0.75f * share[i]));
+        DrawRect(x + 2, y - 3, 6, 6);
+    }
+}
+
+}  // namespace
 
 TShowDog::TShowDog() {
     id = "SHOW-DOG";
@@ -46,6 +97,8 @@
     dAlpha = 1;
     aSpeed = 0.08f;
     fade = dFade = 0;
+    // Every dog opens dressed up.
+    dressed = dDressed = 1;
     state = "SHOW";
     // Input is cleared on the way in and out, so the click that opened the screen does not close
     // it and the closing click does not reach the gallery.
@@ -60,12 +113,17 @@
 int TShowDog::update() {
     frameUpdate(0);
     _updateAlpha();
+    updateDressed();
     return 0;
 }
 
 void TShowDog::_control() {
     // Input is ignored while fading in and once closing has begun.
     if (dAlpha == 0 || alpha < 1) return;
+    if (hasBothPictures(dog)) {
+        if (KeyHit(kKeyLeft)) dDressed = 0;
+        if (KeyHit(kKeyRight)) dDressed = 1;
+    }
     if (mouse.leftPressed || mouse.rightPressed || KeyHit(13) || KeyHit(27) || KeyHit(32)) {
         dAlpha = 0;
         state = "CLOSE";
@@ -87,16 +145,16 @@
     SetAlpha(alpha);
     SetScale(sc, sc);
     if (frame) DrawImage(frame, 512, 372);
-    const ImagePtr& pic = dog ? (dog->img[1] ? dog->img[1] : dog->img[0]) : nullptr;
-    if (pic) {
-        // The dressed dog as large as the frame's window allows.
-        const float fit =
-            std::min(420.0f / static_cast<float>(pic->width), 470.0f / static_cast<float>(pic->height));
-        const float k = std::min(1.4f, fit) * sc;
-        SetScale(k, k);
-        DrawImage(pic, 512, 372 + 230 * sc);
+    if (hasBothPictures(dog)) {
+        drawPicture(dog->img[0], alpha * (1 - dressed), sc);
+        drawPicture(dog->img[1], alpha * dressed, sc);
+    } else if (dog) {
+        drawPicture(dog->img[1] ? dog->img[1] : dog->img[0], alpha, sc);
     }
     SetScale(1, 1);
+    // The marks fit between the picture and the name band.
+    if (hasBothPictures(dog)) drawMarks(alpha, 372 + 240 * sc);
+    SetAlpha(alpha);
     if (dog && !dog->name.empty()) {
         // Centred in the frame's name band (52 px high, 566 px below the frame's top).
         SetImageFont(nameFont);
